The preset walk through the hosted plug-in compares the drive with the preset's file only after the first menu pick and after the delete. After ">", "<" and Shift+Right it looks only at the preset name in the saved chunk, so a step that renames the slot but leaves the old sound playing would pass. A preset saved by the user is also never loaded back from its file. Please have the walk confirm the drive and the untouched bypass after each of these steps, and bring the overwritten user preset back through the menu before it is deleted.

The walk treats two kinds of preset change differently. After picking "Rat Parade" in the menu it waits for the name, compares "RYX Drive" with the `ryxDriveDb` value in the file, and checks that "Bypass" still reads "On". After a click on `nextButton` or `previousButton` it only calls `waitForName`, which polls the saved chunk for up to 3000 ms until slot A has the expected name. The step to `factory[0]` after "User/Vanish" and the final shift+Right step are checked the same way.

A name is weak evidence of a load. The plug-in could update `slotPresetA` when stepping and fail to apply the parameters, and the walk would not notice. Suppose the live drive is "12.0 dB" and the next preset's file stores 27.0. If a step changes only the name, `waitForName` returns true today and the walk goes on. With the stored drive compared as well, the live "12.0 dB" is set against "27.0 dB" and the assertion fails with both texts in its message.

The second gap concerns what the user saves. The walk overwrites "Crunch Test" with the drive that automation at 0.75 produces, and it confirms that the file holds `overwrittenDrive`. It then goes straight to deleting the preset. That proves the writing side only. A user preset that is written correctly but read back wrongly would pass, although getting a saved sound back is the whole reason for saving it.

I want one check that covers a completed load, and `PresetWalk` is the natural place for it, because the class already holds a reference to the instance and has `waitForName`. A method called `presetLoaded` takes the name in the form the chunk uses, such as "Factory/Default" or "User/Crunch Test". Adding ".vey" to that name gives the path below the presets folder, so no call site has to pass a file separately. The `ratParade` variable then has no use left and can go.

The return type matters. The existing name checks are mostly `ASSERT_TRUE`, because later steps make no sense when slot A holds the wrong preset. A void method with assertions inside would return only from itself, and the walk would carry on. With `testing::AssertionResult` the caller keeps the choice: the calls in the middle of the walk stay fatal, and the last one after shift+Right stays an `EXPECT_TRUE`. It also lets the failure message say which of the three conditions broke. One consequence is that a wrong drive or bypass after the first menu pick or after the delete now ends the walk, where it used to be recorded while the walk continued. That is stricter, and I accept it.

For the user preset, the walk has to leave it first. Picking the preset that is already current would leave the drive at the value it has anyway, so the comparison would prove little. One click on `nextButton` should lead to `factory[0]`, because the walk already expects exactly that step from "User/Vanish", which is in the same position as the only user preset. I then open the menu and pick row 2. The menu should still have its FACTORY folder closed at this point, and "Crunch Test" should be the row under USER, as it is when the walk looks at the menu after the first save.

After that pick, `presetLoaded` compares the live drive with the file, and a further `EXPECT_EQ` compares it with `overwrittenDrive`. The second comparison ties the reload to the sound the user heard when confirming the overwrite, so the live value before saving and the live value after loading are compared directly. The preset is current again afterwards, which is the state the delete section starts from, so the rows it clicks should not move.

A missing or unreadable preset file needs no branch of its own. `fileValue` returns -1000 in that case, so `driveText` gives "-1000.0 dB", which should never match a live drive, and the check fails with the file's path in the message. The timing should also hold. The clicks and the shift+Right key let the message loop run for a moment before the check, and the first menu pick already reads its parameters right after `waitForName`, so I follow the same order and add no further wait.

The bypass belongs in the same check. The walk turns it on before the first load and expects every load to leave it alone, but today it is confirmed only after the first pick and after the delete. When it is read after each load, a failure points to the load that changed it.

There is a limit to what this pins down. The drive is one parameter, and two neighbouring factory presets may store the same drive, in which case that single step is checked no better than before. I stay with the drive because its display name and its file id are both already used together in these checks. I would rather not guess ids for other parameters, and the several different loads along the walk probably make up for one coincidence.

@@ -152,6 +152,28 @@
         return EditorDriver::pumpUntil ([&] { return savedPresetName (instance) == name; }, 3000);
     }
 
+    /** Waits for slot A to hold this preset ("Factory/Default"), then compares the sound with the
+        preset's file: the drive is the one stored there. The bypass, which the walk turns on before
+        its first load, must still be on. */
+    testing::AssertionResult presetLoaded (const juce::String& name)
+    {
+        if (! waitForName (name))
+            return testing::AssertionFailure() << "slot A holds " << savedPresetName (instance) << ", not " << name;
+
+        const auto file = presetsFolder().getChildFile (name + ".vey");
+        const auto storedDrive = driveText (fileValue (file, "ryxDriveDb"));
+        const auto liveDrive = valueText (instance, "RYX Drive");
+
+        if (liveDrive != storedDrive)
+            return testing::AssertionFailure() << "the drive is " << liveDrive << " live, " << storedDrive
+                                               << " in " << file.getFullPathName();
+
+        if (valueText (instance, "Bypass") != "On")
+            return testing::AssertionFailure() << "loading " << name << " changed the bypass";
+
+        return testing::AssertionSuccess();
+    }
+
     juce::AudioPluginInstance& instance;
     HostedEditor hosted;
     std::unique_ptr<XInput> input;
@@ -178,7 +200,6 @@
 
     const auto factory = factoryMenuOrder();
     ASSERT_EQ (factory.size(), 14) << factory.joinIntoString (", ");
-    const auto ratParade = presetsFolder().getChildFile ("Factory/Rat Parade.vey");
 
     // The bypass is on before the load; a preset (which stores it off) leaves it on.
     walk.click (footSwitch, 700);
@@ -196,16 +217,14 @@
 
     // A preset row loads that preset and closes the menu.
     walk.click (menuRow (1 + factory.indexOf ("Rat Parade") - firstShownRow));
-    ASSERT_TRUE (walk.waitForName ("Factory/Rat Parade"));
-    EXPECT_EQ (valueText (*instance, "RYX Drive"), driveText (fileValue (ratParade, "ryxDriveDb")));
-    EXPECT_EQ (valueText (*instance, "Bypass"), "On") << "a preset load changed the bypass";
+    ASSERT_TRUE (walk.presetLoaded ("Factory/Rat Parade"));
     walk.picture ("preset-loaded");
 
-    // ">" and "<" step through the presets in their scan order.
+    // ">" and "<" step through the presets in their scan order, each step loading the sound too.
     walk.click (nextButton);
-    ASSERT_TRUE (walk.waitForName ("Factory/" + factory[factory.indexOf ("Rat Parade") + 1]));
+    ASSERT_TRUE (walk.presetLoaded ("Factory/" + factory[factory.indexOf ("Rat Parade") + 1]));
     walk.click (previousButton);
-    ASSERT_TRUE (walk.waitForName ("Factory/Rat Parade"));
+    ASSERT_TRUE (walk.presetLoaded ("Factory/Rat Parade"));
 
     // Change the sound, then save it under a new name: open the menu, wheel up to the FACTORY
     // header and close the folder to reach "Save Preset", type the name over the prefill, Return.
@@ -257,16 +276,25 @@
     EXPECT_TRUE (EditorDriver::pumpUntil ([&] { return driveText (fileValue (saved, "ryxDriveDb")) == overwrittenDrive; }, 3000))
         << driveText (fileValue (saved, "ryxDriveDb")) << " in the file, " << overwrittenDrive << " live";
 
+    // The saved preset comes back from its file: step away to a factory preset, then pick the
+    // user's one in the menu (FACTORY is still closed, so it is the row under USER).
+    walk.click (nextButton);
+    ASSERT_TRUE (walk.presetLoaded ("Factory/" + factory[0]));
+    walk.click (presetDisplay);
+    walk.click (menuRow (2));
+    ASSERT_TRUE (walk.presetLoaded ("User/Crunch Test"));
+    EXPECT_EQ (valueText (*instance, "RYX Drive"), overwrittenDrive)
+        << "the user preset did not bring back the sound it was saved with";
+    walk.picture ("preset-user-loaded");
+
     // Delete it from the menu: the prompt names it; Return deletes the file and the slot starts
     // again from the factory default, the bypass still on.
     walk.click (presetDisplay);
     walk.click (menuRow (5));
     walk.picture ("delete-prompt");
     walk.key ("Return");
-    ASSERT_TRUE (walk.waitForName ("Factory/Default"));
+    ASSERT_TRUE (walk.presetLoaded ("Factory/Default"));
     EXPECT_FALSE (saved.existsAsFile());
-    EXPECT_EQ (valueText (*instance, "RYX Drive"), driveText (fileValue (presetsFolder().getChildFile ("Factory/Default.vey"), "ryxDriveDb")));
-    EXPECT_EQ (valueText (*instance, "Bypass"), "On");
     walk.picture ("preset-deleted");
 
     // A preset whose file goes behind the plug-in's back: picking it says so and changes nothing.
@@ -276,7 +304,7 @@
     walk.key ("Return");
     ASSERT_TRUE (walk.waitForName ("User/Vanish"));
     walk.click (nextButton);
-    ASSERT_TRUE (walk.waitForName ("Factory/" + factory[0]));
+    ASSERT_TRUE (walk.presetLoaded ("Factory/" + factory[0]));
     const auto driveBefore = valueText (*instance, "RYX Drive");
     ASSERT_TRUE (user.getChildFile ("Vanish.vey").deleteFile());
 
@@ -310,5 +338,5 @@
     EXPECT_TRUE (menuShown ("preset-menu-key-open"));
     walk.key ("Escape");
     walk.key ("shift+Right");
-    EXPECT_TRUE (walk.waitForName ("Factory/" + factory[1]));
-}
+    EXPECT_TRUE (walk.presetLoaded ("Factory/" + factory[1]));
+}
